In the exported HTML page, an item whose name is empty or holds only spaces, tabs or line breaks leaves a hole. A nested folder gets a heading with nothing to read, so its links seem to belong to whatever stands above. The page's own title and main heading go blank in the same way. A link named with blanks has no visible text to click, and a link without a usable name or URL shows nothing at all. Such folders should read "Unnamed folder", such links their URL, or "Unnamed link" when that is blank too.

The page writes names exactly as the items hold them. In `header`, `text(folder.Name)` fills both the `<title>` and the `<h1>`, and `entry` does the same with `text(item.Name)` inside the heading of a nested folder. None of these places asks whether there is anything to see. An empty folder name therefore gives an `<h2>` with no content at depth 0. A browser draws nothing for it, so the section starts without a title and its links appear to continue the section above.

Links do have a fallback, but it is too narrow. Both branches write `item.Name.empty() ? item.Url : item.Name`, which only catches a name of zero bytes. A name of one space is not empty, so it wins over the URL. `HtmlEntities::appendEscaped` writes blanks at either end as numeric references, which keeps the byte but still shows nothing. If the URL is an http address, the result is an `<a>` with a correct `href` and no visible text to click. If both name and URL are empty, the fallback picks an empty URL and the `<span class="name">` has no content.

The cause is the same everywhere: the code tests for emptiness, or for nothing, where it should test for visible content. I want one definition of that, so I add `isBlank`, which asks whether `FormatText::trimmed` leaves anything. `FormatText::isSpace` counts space, tab, line feed, carriage return and form feed as blanks, and `trimmed` probably goes by the same set. Unicode blanks such as a no-break space would then still count as a name, and I accept that: the rule matches what the rest of the formats code regards as blank.

The second helper, `label`, writes a text when it is not blank and otherwise a fixed wording in `<span class="empty">`. I use markup here because a folder may really be called "Unnamed folder", and a reader should be able to tell the two apart. The page already uses the `empty` class for its note about an empty folder, so I need no new style. The wording differs for folders and links, so the caller passes it in. That also means `header` does not depend on the `IsFolder` flag of the exported folder.

The `<title>` needs separate treatment, because an element inside it would show up as literal characters in the browser tab. There I choose between `UnnamedFolder` and the name, and pass the result to `text` directly. The `<h1>` can hold a span, so it goes through `label` like the nested headings.

For a link, I work out `shown` once before the branch: the URL if the name is blank, otherwise the name. Both branches then call `label(shown, UnnamedLink)`. In the `href` branch the fixed wording can never appear, since a URL that passes `isSafeLinkTarget` starts with a scheme and is not blank. Using the same call in both branches still keeps them alike. The choice of branch and the `href` itself stay as they are.

Some values show the difference. A nested folder at depth 0 with an empty name gives `<h2></h2>` today, and will give `<h2><span class="empty">Unnamed folder</span></h2>`. A link named with a single space and an http URL has only an escaped space between its `<a>` tags today, and will have the URL there. A link with neither name nor URL changes from an empty name span to one that holds "Unnamed link". A name such as " News" is not blank, so `label` passes the original bytes to `text`, leading space included, rather than a trimmed copy.

Tests should pin down the three kinds of name, empty, blank and ordinary, for the exported folder, a nested folder and a link. They should check that the `<title>` holds the plain words without a span, and that a blank link name yields the URL. One more case should confirm that an ordinary name with blanks at its ends is still written in full.

@@ -51,6 +51,11 @@
 // the page title.
 constexpr int MaxHeadingLevel = 6;
 
+// Shown where a name is empty or holds only blanks (for a link: where its URL is no help either), so
+// that no title, heading or link is left with nothing to read.
+constexpr std::string_view UnnamedFolder = "Unnamed folder";
+constexpr std::string_view UnnamedLink = "Unnamed link";
+
 class Writer
 {
 public:
@@ -65,9 +70,10 @@
                  "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                  "style-src 'unsafe-inline'\">\n"
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-        text(folder.Name);
+        // A <title> holds plain text only, so it cannot take the markup that label may write.
+        text(isBlank(folder.Name) ? UnnamedFolder : folder.Name.view());
         m_out << "</title>\n<style>" << Style << "</style>\n</head>\n<body>\n<header>\n<h1>";
-        text(folder.Name);
+        label(folder.Name, UnnamedFolder);
         m_out << "</h1>\n<p>";
         plain(QStringLiteral("%1 folders, %2 links. Printed %3.")
                   .arg(kinds.folders)
@@ -88,7 +94,7 @@
             // A folder is not inside an <li>: it closes the list that is open at this point and
             // becomes a section between lists.
             m_out << "</ul>\n<section>\n<h" << char('0' + heading(depth)) << '>';
-            text(item.Name);
+            label(item.Name, UnnamedFolder);
             m_out << "</h" << char('0' + heading(depth)) << ">\n";
             if (!item.Description.empty()) {
                 m_out << "<p class=\"description\">";
@@ -105,16 +111,17 @@
         }
         m_out << "<li>";
         // Only the allowed schemes get an href; any other address is shown as plain, escaped text.
-        // A link with no name shows its URL.
+        // A link whose name is empty or blank shows its URL, and a fixed text when that is blank too.
+        const std::string_view shown = isBlank(item.Name) ? item.Url.view() : item.Name.view();
         if (PageWriter::isSafeLinkTarget(item.Url)) {
             m_out << "<a class=\"name\" href=\"";
             text(item.Url);
             m_out << "\">";
-            text(item.Name.empty() ? item.Url : item.Name);
+            label(shown, UnnamedLink);
             m_out << "</a>";
         } else {
             m_out << "<span class=\"name\">";
-            text(item.Name.empty() ? item.Url : item.Name);
+            label(shown, UnnamedLink);
             m_out << "</span>";
         }
         if (!item.Url.empty()) {
@@ -190,6 +197,22 @@
         m_out.maybeFlush();
     }
     void plain(const QString &value) { text(value.toStdString()); }
+
+    // Whether a reader of the page would see nothing of the text: it is empty or holds only blanks.
+    static bool isBlank(std::string_view bytes) { return FormatText::trimmed(bytes).empty(); }
+
+    // Writes the text as it is, or fallback when the text is blank. The fallback is set apart by its
+    // style, so that it is not taken for a name that reads the same.
+    void label(std::string_view bytes, std::string_view fallback)
+    {
+        if (!isBlank(bytes)) {
+            text(bytes);
+            return;
+        }
+        m_out << "<span class=\"empty\">";
+        text(fallback);
+        m_out << "</span>";
+    }
 
     TextOutput m_out;
     QDateTime m_generated;
